MixedBytes has a latent out-of-bounds read. When the first run it draws is a copy, the copy distance is 0, so from its second byte on that run reads one past the end of the vector. The current seed happens to draw a text run first, but another seed or draw order could make the test input undefined, and digests taken from it would be worthless. A copy run that opens the output should read only bytes already written. The bytes produced with today's seed must stay exactly as they are, so that the recorded digests remain valid.

MixedBytes builds its output in runs. For each run it draws a kind from 0 to 3, then a length, then a distance called back, which only the copy kind uses. When bytes is still empty there is nothing to measure a distance against, so back is set to 0 without a draw. The switch then tests bytes.empty() again for each byte and falls to case 0, a random byte, while the vector is empty.

Those two tests do not cover the same span. The one in the switch protects a single byte: once that byte is pushed, bytes.empty() is false and the drawn kind takes effect for the rest of the run. The value of back was fixed before the loop, however, and stays 0 for the whole run. If the kind is 3, the default branch evaluates bytes[bytes.size() - 0], which is the element one past the end.

That read is undefined behaviour, and it is easy to miss. The vector has reserved size bytes, so the address most likely lies inside the allocation and nothing crashes. The run would simply be filled from storage that holds no element yet. A digest recorded from such input might hold on one machine and fail on another, which defeats a generator meant to give the same bytes everywhere.

It does not happen today. Starting from state_ 0x2545F491, the first call to Next() returns 0xE124B63A, whose remainder modulo 4 is 2, so the first run is text and back is never read. Take a size of 4: the present lines push one random byte and then text[1], text[2] and text[3], which spell "ate". The new lines give the same four bytes, because the draws come in the same order and the text is still indexed by the position in the whole output.

A different seed shows the fault. With state_ set to 3, the first draw is 0xC6063, which is 3 modulo 4, so the first run is a copy. The second draw gives a length above 4, which the cap reduces to 4 when size is 4. The third draw supplies the first byte, 0xB4. The present lines then read bytes[1] while the vector holds one element. The new lines use distance 1 and produce 0xB4 four times.

Distance 1 is the only valid answer for that case. After the opening byte the vector has exactly one element, so a copy can start nowhere else, and each further byte repeats the one before it. This needs no random number, and it must not take one. The present code skips the distance draw when the vector is empty, and an extra call to Next() there would shift every later draw and change the output for today's seed as well.

The smallest remedy would be to replace the 0 with a 1 in the conditional expression. That would stop the bad read, but it would leave the arrangement that hid it: a kind overridden for one byte deep inside a per-byte switch, and a distance chosen elsewhere for the whole run. I prefer to make the opening byte an explicit step. If the output is empty, the run first appends one random byte, its remaining length drops by one, and then the drawn kind handles the rest. DrawDistance states the matching rule for the distance.

I also considered forcing the first run to be random throughout, or drawing the kind again until it is not a copy. Forcing it would turn today's opening text run into random bytes and consume more draws. Drawing again would leave today's output alone, but it would make the number of draws depend on the seed for no benefit. The opening byte already exists in the present behaviour, so keeping it and giving the copy a usable distance is the least disruptive rule.

With the per-byte override gone, each kind can fill its whole run in one go. AppendNoise, AppendText and AppendCopy hold the loops, and zeros need only an insert at the end. The kinds get names in RunKind, whose enumerators must keep the order 0 to 3 of the present cases, since the drawn number selects them. AppendCopy still pushes byte by byte, because a distance shorter than the length has to repeat bytes that the same copy has just appended. A single range insert could not do that.

The edge cases are few. A size of 0 never enters the loop and returns an empty vector, as it does now. With a size of 1 the run length is 1, the opening byte uses it up, and the kind then appends nothing. The length is at least 1 whenever the loop body runs, so decrementing it cannot wrap. For later runs the distance lies between 1 and the smaller of the bytes written and 3 << 19, exactly as before.

Nothing changes for callers. The unit tests ask MixedBytes for 1U << 20 bytes and for several other sizes, and the round-trip cases are also run by a separate tool, so identical output is the main constraint here. The signature is unchanged too. The comment on state_ deserves a second sentence, because any nonzero value is now acceptable to the generators, and the comment at the top should say that they read only what they have written.

The existing digests of the mixed round-trip cases are the best check that today's bytes survive, since one moved draw would almost certainly alter them. They cannot exercise an opening copy, because the seed is fixed inside Random and MixedBytes offers no way to choose another. To pin that down by hand, one can set state_ to 3 temporarily, ask for 4 bytes, and expect 0xB4 in all of them. A permanent test would need the seed to be a parameter, which goes beyond this fix.

@@ -2,7 +2,9 @@
  * Builds, from fixed rules and a seeded generator, the bytes the LZMA tests encode, and pairs them
  * with the digests the encoded entries must have. The generators feed one table of cases; a test
  * encodes a case's input, hashes the entry and compares. The digests depend on the input bytes, so
- * a change to a generator, its seed or the order of its draws makes them stale.
+ * a change to a generator, its seed or the order of its draws makes them stale. New digests are
+ * worth taking only from well-defined bytes, so the generators read nothing but what they have
+ * already written, whatever numbers they draw.
  */
 #include "lzma_test_cases.h"
 
@@ -20,6 +22,10 @@
     }
 }
 
+// What MixedBytes fills a run with. The drawn number selects the kind, so the digests depend on the
+// order of these names.
+enum class RunKind : std::uint32_t { Noise, Zeros, Text, Copy };
+
 // xorshift32: std::mt19937's distributions differ between standard libraries.
 class Random {
 public:
@@ -31,9 +37,43 @@
     }
 
 private:
-    // Must not be zero: shifts and XORs of zero give zero for ever.
+    // Must not be zero: shifts and XORs of zero give zero for ever. The generators work with any
+    // other value, though the digests hold for this one alone.
     std::uint32_t state_ = 0x2545F491;
 };
+
+void AppendNoise(LzmaBytes& bytes, std::size_t length, Random& random) {
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<std::byte>(random.Next() >> 24));
+    }
+}
+
+void AppendText(LzmaBytes& bytes, std::size_t length) {
+    const std::string_view text = "materials/concrete/wall01a.vtf $basetexture ";
+    for (std::size_t i = 0; i < length; ++i) {
+        // Indexed by the position in the whole output, so separate runs of text keep the same
+        // phase of the 44-character string.
+        bytes.push_back(static_cast<std::byte>(text[bytes.size() % text.size()]));
+    }
+}
+
+// Chooses how far back a copy starts, given the bytes written before its run. The run that opens
+// the output has only its own first byte to repeat, so its distance is 1. That takes no draw: one
+// more would move all the later ones and make the digests stale.
+std::size_t DrawDistance(Random& random, std::size_t written) {
+    if (written == 0) {
+        return 1;
+    }
+    return 1 + random.Next() % std::min<std::size_t>(written, 3U << 19);
+}
+
+// The distance must be from 1 to bytes.size(). Going byte by byte lets a copy longer than its
+// distance repeat what it has just appended.
+void AppendCopy(LzmaBytes& bytes, std::size_t length, std::size_t back) {
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(bytes[bytes.size() - back]);
+    }
+}
 
 }  // namespace
 
@@ -77,34 +117,33 @@
 }
 
 LzmaBytes MixedBytes(std::size_t size) {
-    const std::string_view text = "materials/concrete/wall01a.vtf $basetexture ";
     LzmaBytes bytes;
     bytes.reserve(size);
     Random random;
     while (bytes.size() < size) {
-        const std::uint32_t kind = random.Next() % 4;
+        const auto kind = static_cast<RunKind>(random.Next() % 4);
         // The cap on the last run makes the result exactly size bytes long.
-        const std::size_t length =
+        std::size_t length =
             std::min<std::size_t>(1 + random.Next() % 8192, size - bytes.size());
-        const std::size_t back =
-            bytes.empty() ? 0 : 1 + random.Next() % std::min<std::size_t>(bytes.size(), 3 << 19);
-        for (std::size_t i = 0; i < length; ++i) {
-            switch (bytes.empty() ? 0 : kind) {
-                case 0:
-                    bytes.push_back(static_cast<std::byte>(random.Next() >> 24));
-                    break;
-                case 1:
-                    bytes.push_back(std::byte{0});
-                    break;
-                case 2:
-                    // Indexed by the position in the whole output, so separate runs of text keep
-                    // the same phase of the 44-character string.
-                    bytes.push_back(static_cast<std::byte>(text[bytes.size() % text.size()]));
-                    break;
-                default:
-                    bytes.push_back(bytes[bytes.size() - back]);
-                    break;
-            }
+        const std::size_t back = DrawDistance(random, bytes.size());
+        if (bytes.empty()) {
+            // The output opens with a random byte whatever the kind, so a copy has one to repeat.
+            AppendNoise(bytes, 1, random);
+            --length;
+        }
+        switch (kind) {
+            case RunKind::Noise:
+                AppendNoise(bytes, length, random);
+                break;
+            case RunKind::Zeros:
+                bytes.insert(bytes.end(), length, std::byte{0});
+                break;
+            case RunKind::Text:
+                AppendText(bytes, length);
+                break;
+            case RunKind::Copy:
+                AppendCopy(bytes, length, back);
+                break;
         }
     }
     return bytes;
